The project item tests should pin down which short address a DALI gateway picks when a lamp or device is added with address 255 and others are already there, including when 63 is taken. A wrong pick there would give an item a misleading address and caption.

TDaliLamps::Add and TDaliDevices::Add treat 255 as a request rather than an address: the item gets the highest address in the list plus one, at most 63, and 0 for an empty list. The comment above the item table names folder nodes and the kinds a converter keeps as the subjects of the later tests, and says nothing about this choice. The table probably asks for 255 only in an empty list, where the answer is always 0, so neither the search for the highest address nor the limit is exercised.

I want one sequence on a single gateway, because the answer depends on what the list already holds. A row of the item table starts with a fresh tree and checks one item, so several steps would have to hide inside its Make function. A separate test shows the whole order and can compare short_address directly as well as the caption. Lamps and devices go through the same steps, since each list has its own Add and one could go wrong without the other.

The steps ask for 255, 9, 3, 255, 63 and 255. The first 255 meets an empty list and must give address 0, so "Lamp 1" and "Device 1". The second comes after 9 and then 3, and must give 10, so "Lamp 11" and "Device 11". Code that took the last address added would give 4 here, which is why 3 follows 9. The last 255 comes after 63 and must give 63 again, with "Lamp 64" and "Device 64", because 64 is not a valid short address. Two items then share address 63, which is what the limit implies, and the test states it openly.

The new test uses the checked cast As, so a type code that creates another converter class throws instead of using a mistyped object. The comment says the tests share nothing but the constant table, which stops being true, so it has to mention As and the new subject. Only the tests change; the gateway's behaviour stays as it is.

@@ -18,8 +18,8 @@
 // checks that the item, its tree node and the lookups by kind all agree on kind, caption, image,
 // page, remove question and copy. Each row's Make goes through the converter's own collections, so
 // node nesting and default captions come from the code under test. The later tests cover folder
-// nodes, which have a kind but no object, and the item kinds a converter says it keeps. The tests
-// share nothing but the constant table.
+// nodes, which have a kind but no object, the address a gateway picks itself and the item kinds
+// a converter says it keeps. The tests share nothing but the constant table and the cast As.
 struct TItemRow {
     const char* Name;
     int TypeCode; // of the converter the item is made in
@@ -173,6 +173,26 @@
     EXPECT_EQ(ItemKindPage(TItemKind::None), TMainPage::Project);
 }
 
+TEST(ProjectItems, Address255TakesTheOneAfterTheHighest)
+{
+    TProjectTree tree;
+    auto& dali = As<TDaliConverter>(*tree.AddDevice(128));
+    // The highest address counts, not the last one added, hence 3 after 9. 63 is the end of the
+    // range, so the address after it stays 63 instead of becoming 64.
+    const struct {
+        uint8_t Asked;
+        int Given;
+    } steps[] = {{255, 0}, {9, 9}, {3, 3}, {255, 10}, {63, 63}, {255, 63}};
+    for (const auto& step : steps) {
+        const TDaliLamp* lamp = dali.lamps->Add(dali.LampParentNode(), step.Asked);
+        EXPECT_EQ(int(lamp->short_address), step.Given);
+        EXPECT_EQ(lamp->GetCaption(), QStringLiteral("Lamp %1").arg(step.Given + 1));
+        const TDaliDevice* device = dali.devices->Add(dali.DeviceParentNode(), step.Asked);
+        EXPECT_EQ(int(device->short_address), step.Given);
+        EXPECT_EQ(device->GetCaption(), QStringLiteral("Device %1").arg(step.Given + 1));
+    }
+}
+
 TEST(ProjectItems, ConvertersKeepTheirOwnKindsOfItem)
 {
     struct TCase {
